When switching start at boot on or off fails or times out, the error shows only what systemctl printed. That seldom explains why the service did not start, and it hides that a failed switch-on may still leave the unit enabled, so it is tried again at every boot. The error should also say what state the unit is left in and show what the unit logged during the attempt, where the journal can be read. If a failed switch-on leaves the unit enabled, the error should give the command that undoes it. Successful changes and the status query stay as they are.

SetAutostart runs systemctl with enable or disable and --now, trims the output and makes controls visible, and then has two failure returns. One says the command timed out, the other gives the exit code, and both append the output when there is any. That is all the user learns, and the CLI command that calls SetAutostart passes the failure straight on.

The trouble is that enable --now does two things. It first creates the enablement and then starts the unit, and it can fail in the second step after the first has succeeded. The exit code is then non-zero, the message says that the command failed, and the user reasonably concludes that nothing has changed. In fact the unit is enabled, and systemd tries it again at the next boot.

The timeout has the same shape. When kChangeTimeout runs out, the systemctl process group is killed, but the job that it queued belongs to systemd and normally goes on. The present message says only that the command timed out, although the unit may still be activating or may come up a moment later.

The second gap is the cause. When a service fails to start, systemctl typically prints that the job failed and points to its status and journal commands. The reason itself is in the journal, under the unit's name. The process is already root at this point, because the geteuid check has passed, so it can usually read that journal, and the user need not copy a second command.

The state is easy to get, because GetAutostart already asks is-enabled and is-active and turns each answer into a word. I move that loop into queryState, which takes the program and the unit, and let GetAutostart return its result. The two queries, their order, their timeout and the "unknown" fallback are carried over as they stand, so the status query gives what it gives today. The failure message then uses the same words that the status query reports.

A single systemctl status call would be the obvious alternative, since it prints both state and log lines. I decide against it because its layout is meant for people: it mixes in the process tree and memory figures, and its log lines may come from before this attempt. A call to systemctl show is tidier, but it reports a missing unit differently from is-enabled, and I do not want two vocabularies for one state.

For the log I use journalctl, found through findInPath just as systemctl is. It is limited to the unit, to the last kLogEntries entries, which is 10, and to entries since the moment just before systemctl is run. Without that last limit, a unit that fails because its template is missing could be explained by an old log from last week, which is worse than no log at all. The time is passed in whole seconds after the epoch and rounds down, so an entry from up to a second before the attempt can slip in, but none from the attempt is cut off by the rounding.

The log is an explanation and must not become a new source of failure. If journalctl is not on PATH, cannot be started, times out or exits with a non-zero status, recentLog returns an empty string and the message has no log section. In the same way, if queryState cannot start systemctl, the state line is left out. In each of these cases the first line and systemctl's own output still reach the user. Journal text comes from outside the program, so it goes through the same control-character treatment as systemctl's output, now in a small helper called printable.

The undo command appears only when the change was a switch-on and is-enabled answers exactly "enabled". A failed switch-off needs no such advice, because the state line already tells whether the unit is still enabled or still running. I also considered rolling back automatically by running disable after a failed start. That would take a decision away from the user, who may only need to correct a configuration and retry, and it could remove an enablement that existed before this attempt.

Take a switch-on for a unit called demo.service, where systemctl exits with 1 and prints "Job for demo.service failed." Today the message is "systemctl enable --now demo.service 失败（退出码 1）：" followed by that sentence on the next line. Suppose that is-enabled then answers "enabled", is-active answers "failed", and the unit logged "missing configuration". The new message starts with the same two lines and continues with "当前状态：自启 enabled，运行 failed", then "最近日志：" with the logged line below it, and finally the advice with "sudo systemctl disable --now demo.service".

Take also a switch-off that outlives its limit and prints nothing. Today the whole message is "systemctl disable --now demo.service 超时". If the answers are "disabled" and "deactivating" and there is no log, the new message adds one line, "当前状态：自启 disabled，运行 deactivating". The user can now tell that start at boot is already off and that the service is still stopping. No undo advice follows, since the change was not a switch-on.

The undo advice needs the same command text that SetAutostart builds for its root check, only with the other verb. I therefore put the verb into changeVerb and the full text into changeCommand, so the command that is reported and the one that is suggested cannot drift apart, and the one that is run takes its verb from the same place. The function that runs systemctl now runs journalctl too, so its name becomes runTool, and its body stays the same. The success path still returns the trimmed output, and the root refusal keeps its wording.

The cost is time on the failure path. The two state queries and the journal query are each limited by kQueryTimeout, which is 10 seconds, so in the worst case a failure is reported about 30 seconds later than today. That case needs a service manager or journal that does not answer, and the state words are then "unknown", which is itself useful to know. A successful change runs no extra program.

A test should put stand-in systemctl and journalctl scripts first on PATH, which probably also needs root and a machine run by systemd because of the earlier checks. It should pin down that a failing enable reports the exit code, the output, both state words, the log and the disable command, in that order. It should also check that a failing disable has no undo advice, that a missing or failing journalctl removes only the log section, and that a successful change returns systemctl's output without asking for the state.

@@ -24,6 +24,8 @@
 // `enable --now` waits for the VPN to start (Type=notify), and a stop for it to end.
 constexpr auto kChangeTimeout = 120s;
 constexpr auto kQueryTimeout = 10s;
+// How many of the unit's last journal entries explain a failed change.
+constexpr int kLogEntries = 10;
 
 // The first executable regular file called `name` in PATH.
 std::optional<std::string> findInPath(std::string_view name) {
@@ -56,12 +58,24 @@
   return *found;
 }
 
+const char* changeVerb(bool on) { return on ? "enable" : "disable"; }
+
+// The command that makes the change, as the user would type it.
+std::string changeCommand(bool on, const std::string& unit) {
+  return fmt::format("systemctl {} --now {}", changeVerb(on), unit);
+}
+
 bool isAnswerWord(std::string_view line) {
   if (line.empty() || line.size() > 32) return false;
   for (char c : line) {
     if (!((c >= 'a' && c <= 'z') || c == '-')) return false;
   }
   return true;
+}
+
+// A program's output as part of a message: its own lines, without white space around them.
+std::string printable(std::string_view output) {
+  return std::string(text::TrimSpace(text::VisibleControlsKeepingLines(output)));
 }
 
 // The word systemctl answered with: the first line of lower-case letters and dashes (a warning
@@ -78,11 +92,60 @@
   return "unknown";
 }
 
-Result<process::BoundedRunOutput> runSystemctl(const std::string& program,
-                                               std::vector<std::string> args,
-                                               std::chrono::milliseconds timeout) {
+// Runs systemctl or journalctl, found at `program`, with `args`.
+Result<process::BoundedRunOutput> runTool(const std::string& program, std::vector<std::string> args,
+                                          std::chrono::milliseconds timeout) {
   args.insert(args.begin(), program);
   return process::RunAndCollect(args, {.timeout = timeout, .max_output = 16 * 1024});
+}
+
+// The unit's state in systemctl's words.
+Result<AutostartState> queryState(const std::string& program, const std::string& unit) {
+  AutostartState state{.Unit = unit};
+  // Both answer with a word and a status that only says whether it is "enabled" or "active".
+  for (auto [query, word] :
+       {std::pair{"is-enabled", &state.Enabled}, std::pair{"is-active", &state.Active}}) {
+    CORVANE_ASSIGN_OR_RETURN(auto run, runTool(program, {query, unit}, kQueryTimeout));
+    *word = run.timed_out ? "unknown" : answerWord(run.run.output);
+  }
+  return state;
+}
+
+// The unit's last journal entries since `since`; empty when there are none or journalctl is
+// missing or fails, because the log only explains a failure and must not replace it.
+std::string recentLog(const std::string& unit, std::chrono::system_clock::time_point since) {
+  const std::optional<std::string> journalctl = findInPath("journalctl");
+  if (!journalctl) return "";
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(since.time_since_epoch()).count();
+  const auto run = runTool(*journalctl,
+                           {"--unit=" + unit, fmt::format("--since=@{}", seconds),
+                            fmt::format("--lines={}", kLogEntries), "--output=cat", "--quiet",
+                            "--no-pager"},
+                           kQueryTimeout);
+  if (!run || run->timed_out || run->run.exit_code != 0) return "";
+  return printable(run->run.output);
+}
+
+// The message of a change begun at `started` that failed as `message` says: what systemctl
+// printed, the state the unit is left in, what it logged, and how to undo a half-done "on".
+std::string describeFailedChange(const std::string& program, const std::string& unit, bool on,
+                                 std::string message, const std::string& output,
+                                 std::chrono::system_clock::time_point started) {
+  if (!output.empty()) message += "：\n" + output;
+  const Result<AutostartState> state = queryState(program, unit);
+  if (state) {
+    message += fmt::format("\n当前状态：自启 {}，运行 {}", state->Enabled, state->Active);
+  }
+  if (const std::string log = recentLog(unit, started); !log.empty()) {
+    message += "\n最近日志：\n" + log;
+  }
+  // `enable --now` enables first, so a unit that fails to start is tried again at every boot.
+  if (on && state && state->Enabled == "enabled") {
+    message += fmt::format("\n开机自启已设置，下次开机仍会尝试启动；如需取消，请运行：\n  sudo {}",
+                           changeCommand(false, unit));
+  }
+  return message;
 }
 
 }  // namespace
@@ -103,35 +166,26 @@
 Result<std::string> SetAutostart(bool on) {
   CORVANE_ASSIGN_OR_RETURN(auto program, systemctl());
   CORVANE_ASSIGN_OR_RETURN(auto unit, AutostartUnit());
-  const std::vector<std::string> args = {on ? "enable" : "disable", "--now", unit};
-  const std::string command = fmt::format("systemctl {} --now {}", args[0], unit);
+  const std::string command = changeCommand(on, unit);
   if (::geteuid() != 0) {
     return Fail(fmt::format("{}开机自启需要 root 权限，请运行：\n  sudo {}", on ? "开启" : "关闭",
                             command));
   }
-  CORVANE_ASSIGN_OR_RETURN(auto run, runSystemctl(program, args, kChangeTimeout));
-  const std::string output(text::TrimSpace(text::VisibleControlsKeepingLines(run.run.output)));
-  if (run.timed_out) {
-    return Fail(fmt::format("{} 超时{}", command, output.empty() ? "" : "：\n" + output));
-  }
-  if (run.run.exit_code != 0) {
-    return Fail(fmt::format("{} 失败（退出码 {}）{}", command, run.run.exit_code,
-                            output.empty() ? "" : "：\n" + output));
-  }
-  return output;
+  const auto started = std::chrono::system_clock::now();
+  CORVANE_ASSIGN_OR_RETURN(auto run,
+                           runTool(program, {changeVerb(on), "--now", unit}, kChangeTimeout));
+  const std::string output = printable(run.run.output);
+  if (!run.timed_out && run.run.exit_code == 0) return output;
+  const std::string failure =
+      run.timed_out ? fmt::format("{} 超时", command)
+                    : fmt::format("{} 失败（退出码 {}）", command, run.run.exit_code);
+  return Fail(describeFailedChange(program, unit, on, failure, output, started));
 }
 
 Result<AutostartState> GetAutostart() {
   CORVANE_ASSIGN_OR_RETURN(auto program, systemctl());
   CORVANE_ASSIGN_OR_RETURN(auto unit, AutostartUnit());
-  AutostartState state{.Unit = unit};
-  // Both answer with a word and a status that only says whether it is "enabled" or "active".
-  for (auto [query, word] :
-       {std::pair{"is-enabled", &state.Enabled}, std::pair{"is-active", &state.Active}}) {
-    CORVANE_ASSIGN_OR_RETURN(auto run, runSystemctl(program, {query, unit}, kQueryTimeout));
-    *word = run.timed_out ? "unknown" : answerWord(run.run.output);
-  }
-  return state;
+  return queryState(program, unit);
 }
 
 }  // namespace corvane::app
